In PlayerController, dying switches the hero's navigation agent and collider off, and resurrecting switches them back on. The two halves are written out separately, so a later change to one can easily miss the other and leave a revived hero unable to walk or be hit. Keep this pairing in one place, with the behaviour on death and on resurrection exactly as it is now.

Die ends by calling AgentOff on `_moveController` and SetEnabled(false) on `_collider`, each behind its own check that the reference is still alive. Resurrect ends with the same two checks in the same order, calling AgentOn and SetEnabled(true). These are two copies of one rule: whatever death takes out of the world, resurrection has to put back. Nothing in the code ties the copies together, and only the Die side has a comment saying why the collider goes off. If someone adds a third thing to switch off in Die, nothing reminds them to restore it in Resurrect.

I want one function that takes the desired state as a bool and handles both references. It goes in the anonymous namespace next to the trail constants and receives the two refs as parameters. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup does not justify changing the class's interface. The refs are passed as const references. That is enough to call AgentOff, AgentOn and SetEnabled, because Ref's arrow operator is const and returns a non-const pointer.

I leave the animation calls out of the shared function. Die and Resurrect on the animation controller also look like a pair, but they start different looks instead of switching one state on and off. They also run before the agent and collider steps, and I want that order kept. Within the shared function the agent still comes first and the collider second, as in both present copies. MoveController has no setter that takes a bool, so the function needs a small branch between AgentOn and AgentOff, while the collider can take the flag directly.

With both references alive, Die at present calls AgentOff and then SetEnabled(false). Under the new lines it passes false, takes the AgentOff branch and then calls SetEnabled(false), so the result is the same. Resurrect passes true and gets AgentOn followed by SetEnabled(true), again as now. If the hero has no collider, `_collider` reads empty: today only the agent call happens, and the same holds afterwards, because each reference keeps its own check. A missing move controller likewise still lets the collider be switched. Repeating a death passes false again and makes the same two calls that a repeated Die makes today.

The comment about overlap queries and trigger volumes moves with the collider step and is worded for the absent state, since the step now serves both directions. Nothing changes for callers of TakeDamage or Resurrect. A test should pin down the round trip: after a fatal blow the collider's IsEnabled is false, and after Resurrect it is true and the hero can be moved again. A second case without a collider should show that the agent is still switched both ways.

@@ -18,6 +18,23 @@
 // The swing's fixed shape: the blade's trail shows from this point of the wind-up to the hit.
 constexpr float kTrailShowsAfter = 0.25f;
 constexpr float kTrailWidth = 0.7f;
+
+// The hero's part in the crowd and in physics: death takes it out of both, resurrection puts
+// it back into both.
+void SetPresence(const Ref<MoveController>& moveController, const Ref<Collider>& collider,
+                 bool isPresent) {
+    if (moveController) {
+        if (isPresent) {
+            moveController->AgentOn();
+        } else {
+            moveController->AgentOff();
+        }
+    }
+    // Out of overlap queries and trigger volumes while absent.
+    if (collider) {
+        collider->SetEnabled(isPresent);
+    }
+}
 }  // namespace
 
 void PlayerController::Describe(Fields& f) {
@@ -139,13 +156,7 @@
     if (_animationController) {
         _animationController->Die();
     }
-    if (_moveController) {
-        _moveController->AgentOff();
-    }
-    // Out of overlap queries and trigger volumes while dead.
-    if (_collider) {
-        _collider->SetEnabled(false);
-    }
+    SetPresence(_moveController, _collider, false);
 }
 
 void PlayerController::Resurrect() {
@@ -156,12 +167,7 @@
     if (_animationController) {
         _animationController->Resurrect();
     }
-    if (_moveController) {
-        _moveController->AgentOn();
-    }
-    if (_collider) {
-        _collider->SetEnabled(true);
-    }
+    SetPresence(_moveController, _collider, true);
 }
 
 void PlayerController::SetTrailWidth(float width) {
